The exit choice through the close guard is tested only by closing the main window. The guard also opens the prompt when it is asked directly and when the session asks whether it may end, and a fault on those two routes would go unnoticed. Please check that the exit choice and the first choice have the same effect for all three requests, with the first choice checked both with and without a notification area. Also check that a session end which may not ask leaves the window visible and ends nothing.

The guard answers three requests with the prompt: closing the main window, a direct call to open_prompt(), and answer_end_session_query(true). The present test for the exit choice through the guard calls main_.close() and nothing else, so it checks one route out of three. The declarations in CloseGuard suggest that all three end in the same modal prompt, but a test should establish that instead of assuming it.

The session request matters most here. It arrives at logoff or shutdown, when a user who chooses to exit expects the icon to go and the process to end with code 0. If that route passed a different ProcessEnd or lost the tray pointer, the present exit test would still pass, because it never takes that route.

I describe the requests once, in the fixture. A small Request struct holds a name for the trace and a function that takes the guard, and requests() returns the three of them. The alternative is to copy the exit test twice and change one call in each copy. That would triple the expectations, and the copies could drift apart. A gtest parameterised fixture would also work, but it would need a second fixture class beside ClosePromptTest, which is heavy for three entries.

The close entry keeps its own check: it expects main_.close() to return false. That result belongs to the window close alone, because open_prompt() and answer_end_session_query() return void. With the expectation inside the entry, the loops need no special case, and the check in the present exit test is preserved for the same call.

Take the exit choice with the session request as an example. Under the present lines this input is never tried. Under the new lines the step clicks the exit choice and confirms, the recorded end returns, and left_open becomes true because the prompt is still there. The test then expects ends_ to hold "keep", "terminate 0", "toolkit 0" and tray_.window() to be null, which are the values the window close already has to give today.

Running three exits in one test needs some care with state. Each exit takes the icon down, so the second round would start with a null tray_.window(), and its final check for null would prove nothing. I therefore move the add_icon call from SetUp into add_tray_icon(), and the loop calls it again whenever the window is null. An ASSERT_EQ then confirms that the icon is attached before the request is made. ends_ is cleared in each round as well, otherwise the second round would compare six entries with three.

The first choice gets its own test through the guard, because its outcome depends on the desktop. With area_ true, the window must end up hidden and not minimised. With area_ false, it must stay visible and be minimised. These two outcomes come from the contract of put_window_away, which leaves the icon to bring a hidden window back and uses the taskbar where there is no notification area. Two desktops and three requests make six rounds, and in each of them the icon must stay attached and ends_ must stay empty.

As a second example, take area_ false and a direct open_prompt(). After the confirm button is clicked, left_open is false, main_.isVisible() is true and main_.isMinimized() is true. With area_ true, the same request gives false for both window properties. Each round begins with main_.showNormal(), so a window hidden or minimised by the round before cannot satisfy the check by accident.

The queued step is the delicate part of these loops. when_prompt_opens keeps the address of left_open inside a zero timer, and if a request opened no prompt, that timer could fire in a later round's modal loop. For that reason left_open is declared outside the loops, where it outlives every round. It is also reset before each request to the value that fails the check: true for the first choice, and false for the exit choice. A request that never opens the prompt therefore shows up as a failure under its own trace name.

Both loops also expect guard->prompt_open() to be false once the request returns. If the flag stayed set, the next request would find a prompt supposedly open and would probably not build a new one, which would be a confusing way to learn about the fault. Checking the flag in the round that caused it points to the right request. The exit loop also expects the main window to remain visible, since the exit choice ends the process and has no reason to hide the window.

The refused session case can be sharpened at little cost. After answer_end_session_query(false), the present line only looks for an open prompt window. A guard that skipped the prompt but hid the window or ran the process end would pass that line. The new expectations say that prompt_open() is false, the window is visible and ends_ is empty. This follows from the declared behaviour, where the guard opens the prompt only when the session lets it ask and leaves the refusal to its caller.

I use requests() only for requests made while no prompt is open. A close made from inside another close is a different situation, because Qt tracks a close in progress itself and may answer the inner call on its own, so the false that the close entry expects would not be certain there. The opening comment gains a sentence about requests(), so that the next person who writes a test through the guard finds the list. The program itself needs no change, since the new checks rest on behaviour that its headers already declare.

@@ -5,7 +5,9 @@
  * area whose availability each test sets through area_. The ProcessEnd handed to the prompt
  * records its three steps in ends_ instead of ending the process, so the exit path can be checked
  * inside this process. Tests that go through the guard block in the prompt's modal loop, so they
- * queue their step with when_prompt_opens before the blocking call.
+ * queue their step with when_prompt_opens before the blocking call. requests() lists the three
+ * requests that the guard answers with the prompt, for tests whose outcome must not depend on
+ * which of them was made.
  */
 #include "app/close_prompt.h"
 
@@ -78,7 +80,7 @@
         main_.show();
         // A desktop with a notification area, unless a test says otherwise.
         tray_.set_notification_area_available([this] { return area_; });
-        tray_.add_icon(&main_, program_icon_ico_bytes(), true, "main");
+        add_tray_icon();
     }
     void TearDown() override {
         if (QWidget* p = open_prompt_window()) static_cast<QDialog*>(p)->reject();
@@ -90,6 +92,20 @@
         return {[this] { ends_.push_back("keep"); },
                 [this](int code) { ends_.push_back("terminate " + std::to_string(code)); },
                 [this](int code) { ends_.push_back("toolkit " + std::to_string(code)); }};
+    }
+    void add_tray_icon() { tray_.add_icon(&main_, program_icon_ico_bytes(), true, "main"); }
+    // One request that the guard answers with the prompt; `ask` returns once the prompt is closed.
+    struct Request {
+        const char* name;
+        std::function<void(CloseGuard&)> ask;
+    };
+    // For use while no prompt is open. The close is refused whatever the user answers.
+    std::vector<Request> requests() {
+        return {
+            {"window close", [this](CloseGuard&) { EXPECT_FALSE(main_.close()); }},
+            {"direct", [](CloseGuard& guard) { guard.open_prompt(); }},
+            {"end of session", [](CloseGuard& guard) { guard.answer_end_session_query(true); }},
+        };
     }
     void choose_exit(QWidget* prompt) {
         control<QRadioButton>(prompt, "单选框2")->click();
@@ -313,6 +329,31 @@
     delete guard;
 }
 
+// Whichever request opened the prompt, the first choice puts the window away and ends nothing.
+TEST_F(ClosePromptTest, FirstChoiceThroughTheGuardPutsTheWindowAwayForEachRequest) {
+    std::unique_ptr<CloseGuard> guard(install_close_guard(&main_, &tray_, recording_end()));
+    // Outside the loops, because a step whose prompt never opened could still run in a later round.
+    bool left_open = true;
+    for (const bool area : {true, false}) {
+        area_ = area;
+        for (const auto& request : requests()) {
+            SCOPED_TRACE(std::string(request.name) + (area ? ", notification area" : ", none"));
+            main_.showNormal();
+            left_open = true;
+            when_prompt_opens([](QWidget* p) { control<QPushButton>(p, "开始")->click(); },
+                              &left_open);
+            request.ask(*guard);
+            EXPECT_FALSE(left_open);
+            EXPECT_FALSE(guard->prompt_open());
+            // Hidden where the icon can bring it back, minimised to the taskbar otherwise.
+            EXPECT_EQ(main_.isVisible(), !area);
+            EXPECT_EQ(main_.isMinimized(), !area);
+            EXPECT_EQ(tray_.window(), &main_);
+            EXPECT_TRUE(ends_.empty());
+        }
+    }
+}
+
 TEST_F(ClosePromptTest, EveryOpeningStartsFromTheDefaults) {
     std::unique_ptr<CloseGuard> guard(install_close_guard(&main_, &tray_, recording_end()));
     // The first opening leaves the second choice checked and cancels; the second opening checks
@@ -337,12 +378,22 @@
 TEST_F(ClosePromptTest, ExitThroughTheGuardEndsTheProcessInsideThePrompt) {
     std::unique_ptr<CloseGuard> guard(install_close_guard(&main_, &tray_, recording_end()));
     bool left_open = false;
-    when_prompt_opens([this](QWidget* p) { choose_exit(p); }, &left_open);
-    EXPECT_FALSE(main_.close());
-    // The recorded end returned, so the prompt was still there with its buttons disabled.
-    EXPECT_TRUE(left_open);
-    EXPECT_EQ(ends_, (std::vector<std::string>{"keep", "terminate 0", "toolkit 0"}));
-    EXPECT_EQ(tray_.window(), nullptr);
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.name);
+        // The exit of the round before took the icon down.
+        if (!tray_.window()) add_tray_icon();
+        ASSERT_EQ(tray_.window(), &main_);
+        ends_.clear();
+        left_open = false;
+        when_prompt_opens([this](QWidget* p) { choose_exit(p); }, &left_open);
+        request.ask(*guard);
+        // The recorded end returned, so the prompt was still there with its buttons disabled.
+        EXPECT_TRUE(left_open);
+        EXPECT_FALSE(guard->prompt_open());
+        EXPECT_EQ(ends_, (std::vector<std::string>{"keep", "terminate 0", "toolkit 0"}));
+        EXPECT_EQ(tray_.window(), nullptr);
+        EXPECT_TRUE(main_.isVisible());
+    }
 }
 
 TEST_F(ClosePromptTest, EndOfSessionAsksOnlyWhenItMay) {
@@ -350,6 +401,10 @@
     // false means the session may not wait for an answer, so no prompt opens.
     guard->answer_end_session_query(false);
     EXPECT_EQ(open_prompt_window(), nullptr);
+    EXPECT_FALSE(guard->prompt_open());
+    // Nor is a choice made on the user's behalf.
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_TRUE(ends_.empty());
 
     int opened = 0;
     when_prompt_opens([&](QWidget* p) {
